updatesign cannot say whether a version is actually an upgrade over the release already out there. `sign` takes VERSION as typed, and `verify` checks the product but does not compare the version with any other. A mistyped or forgotten version bump can therefore be signed and verified, and shops would never be offered it.

Please add an optional `--newer-than VERSION` to `sign` and `verify`. Both should fail unless the upgrade's version is higher, and `sign` should do so before it writes anything. A `--newer-than` value that is no version number should count as a usage error. Without the option, both commands keep working as today.

The gap is that neither command relates the upgrade's version to anything. `sign` receives `version` as a string and, once the key is read, hands it straight to `DescribeFolder`. `verify` compares `info->product` with `product`, then goes on to count mismatching files without looking at `info->version`. The program has `IsHigherVersion`, which is true only when both texts are version numbers and the offered one is higher. The updater on the shop PCs probably decides with it, so an upgrade that fails this comparison is signed correctly and still never offered.

The tool cannot know by itself which release the shops run, so the operator has to supply it. I could treat an existing upgrade.inf in the folder as the previous version, but signing the same folder twice during preparation is legitimate, and a fresh folder has no such file. An explicit option is clearer, and leaving it optional means existing invocations behave as they do now.

I want the same rule in both commands, so it goes into one small helper, `isHigherThan`, that takes the upgrade's version, the optional lower bound and an error string. It returns true at once when no bound is given. Otherwise it separates two failures. The first is a version that `ParseVersionNumber` refuses, and the second is one that parses but is not higher. `IsHigherVersion` alone would return false for both, and an operator who typed 10.3.x deserves a better hint than being told that it is not higher.

Comparing the strings directly would be wrong. As text, 10.3.10 sorts before 10.3.9, although it is the later release. `IsHigherVersion` compares the parts as numbers, and missing parts count as 0, so 10.3.0 is equal to 10.3 and not higher than it. Using the program's own function also keeps the tool from drifting away from what the updater accepts as a version number.

In `sign` the check belongs before `readSecretKey`. It needs only the two strings, so a wrong version fails before the key file is opened, before the folder is scanned and before any output is written. In `verify` the version is known only after the signature has been checked and the information file parsed, so the check follows the product comparison. It returns at once, as the product comparison does, and this happens before the loop over the files, because hashing large files is pointless for the wrong release.

Take `sign` with VERSION 10.3.1 when 10.3.1 is already the released version. Today the command reads the key and goes on to describe the folder with that version, and nothing in this part objects. With `--newer-than 10.3.1` it stops with "version 10.3.1 is not higher than 10.3.1". With VERSION 10.3.10 and `--newer-than 10.3.9` the helper returns true and signing proceeds. With VERSION 10.3.x the message becomes "not a version number: 10.3.x". `verify` gives the same texts prefixed with "upgrade.inf: ", which matches how it reports a file it cannot parse.

The option's own value needs separate treatment. If it is not a version number, the command line is wrong and not the upgrade, so I check it in `main` and return 2, the code that already accompanies the help text. I call `fail` there only for its message and ignore its return value. Checking it in `main` also keeps the "upgrade.inf: " prefix in `verify` from being attached to a mistake in the option.

I pass the bound as `std::optional<QString>` instead of letting an empty string mean that it is absent. A release script might expand an unset variable into `--newer-than=`, and silently skipping the check would then defeat its purpose. With `isSet` deciding, the empty value reaches `ParseVersionNumber`, is refused because it is not one to four whole numbers, and ends with exit code 2.

The value check sits just before the `sign` branch, so commands handled earlier do not look at the option at all. A side effect is that a bad value combined with the wrong number of arguments for `sign` or `verify` prints the option message instead of the help text. The exit code is 2 in both cases, so I accept that. The option also appears in the help text, and the usage comment at the top and the comments above `sign` and `verify` have to mention it.

A test should run `sign` with an equal, a lower and a malformed version and expect exit code 1 with no upgrade.inf or upgrade.inf.sig created in a fresh folder. It should pin 10.3.10 over 10.3.9 as accepted and 10.3.0 over 10.3 as refused. For `verify`, a correctly signed folder should pass with a lower bound, fail with its own version as the bound, and pass with no option. An empty or malformed `--newer-than` value should give exit code 2 for both commands.

@@ -9,6 +9,10 @@
 //                                          FOLDER (size, SHA-256) and its signature
 //                                          FOLDER/upgrade.inf.sig
 //   updatesign verify PUBLIC-KEY FOLDER    checks the signature and every listed file
+//
+// With --newer-than VERSION, sign and verify fail (exit code 1) unless the upgrade's
+// version is higher than the one given, normally the release the shops already run;
+// sign then writes nothing.
 //
 // Keep the secret key file off the program's source tree and off the shop PCs.
 
@@ -97,12 +101,33 @@
     return 0;
 }
 
+// The --newer-than check: true when no lower bound was given or when `version` is higher than it.
+// A version that is no version number gets its own error text, since it would otherwise only be
+// reported as not higher.
+bool isHigherThan(const QString& version, const std::optional<QString>& newerThan, QString& error)
+{
+    if (!newerThan)
+        return true;
+    if (!ParseVersionNumber(version)) {
+        error = QStringLiteral("not a version number: ") + version;
+        return false;
+    }
+    if (!IsHigherVersion(version, *newerThan)) {
+        error = QStringLiteral("version %1 is not higher than %2").arg(version, *newerThan);
+        return false;
+    }
+    return true;
+}
+
 // Signs exactly the bytes that become upgrade.inf, so verification checks the same bytes the
-// installer reads; the key is loaded before the folder is scanned, so a bad key fails before any
-// hashing.
-int sign(const QString& keyPath, const QString& version, const QString& folder, const QString& product)
+// installer reads; the version is checked first and the key is loaded before the folder is scanned,
+// so a version that is not higher or a bad key fails before any hashing.
+int sign(const QString& keyPath, const QString& version, const QString& folder, const QString& product,
+         const std::optional<QString>& newerThan)
 {
     QString error;
+    if (!isHigherThan(version, newerThan, error))
+        return fail(error);
     const auto key = readSecretKey(keyPath, error);
     if (!key)
         return fail(error);
@@ -136,8 +161,10 @@
 }
 
 // The signature is checked over the raw file bytes before they are parsed, so unsigned content is
-// never interpreted; the product must then match the --product value.
-int verify(const QString& publicKeyText, const QString& folder, const QString& product)
+// never interpreted; the product must then match the --product value and the version must pass
+// --newer-than, both before any listed file is hashed.
+int verify(const QString& publicKeyText, const QString& folder, const QString& product,
+           const std::optional<QString>& newerThan)
 {
     const auto key = PublicKeyFromText(publicKeyText);
     if (!key)
@@ -157,6 +184,8 @@
         return fail(QStringLiteral("upgrade.inf: ") + why);
     if (info->product != product)
         return fail(QStringLiteral("upgrade.inf is for ") + info->product);
+    if (!isHigherThan(info->version, newerThan, why))
+        return fail(QStringLiteral("upgrade.inf: ") + why);
     // Counts every mismatching file instead of stopping at the first, so all differences are
     // reported in one run.
     int bad = 0;
@@ -193,6 +222,11 @@
                                         QStringLiteral("Product name in upgrade.inf."),
                                         QStringLiteral("name"), QLatin1String(UpgradeProduct));
     p.addOption(productOpt);
+    // No default: without the option the version is not compared with any other.
+    const QCommandLineOption newerThanOpt(QStringLiteral("newer-than"),
+                                          QStringLiteral("sign, verify: fail unless the upgrade is higher than this version."),
+                                          QStringLiteral("version"));
+    p.addOption(newerThanOpt);
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen | public-key | sign | verify"));
     p.process(app);
     const QStringList a = p.positionalArguments();
@@ -212,10 +246,20 @@
         say(KeyText(PublicKeyOf(*key)));
         return 0;
     }
+    // A value that is no version number (an empty one too) is a usage error, hence exit code 2;
+    // it must not pass for an option that was left out.
+    std::optional<QString> newerThan;
+    if (p.isSet(newerThanOpt)) {
+        newerThan = p.value(newerThanOpt);
+        if (!ParseVersionNumber(*newerThan)) {
+            fail(QStringLiteral("--newer-than is not a version number: ") + *newerThan);
+            return 2;
+        }
+    }
     if (command == QLatin1String("sign") && a.size() == 4)
-        return sign(a[1], a[2], a[3], product);
+        return sign(a[1], a[2], a[3], product, newerThan);
     if (command == QLatin1String("verify") && a.size() == 3)
-        return verify(a[1], a[2], product);
+        return verify(a[1], a[2], product, newerThan);
     std::fprintf(stderr, "%s\n", qPrintable(p.helpText()));
     return 2;
 }
